The retry tests hang when the client waits longer or more often than a test lists: nobody moves the fake clock, and the join on the call's thread never returns. A fault in the retry rules should fail the test with a message instead. A listed wait that never happens should be reported too. The connection-failure test should notice a retry, which it can't today. Please also cover retry limits of 1 and 5, a 503 that follows a retried 429, and a cancellation during a later wait, not just during the first.

The retry tests depend on RunWithWaits. It runs the call on a second thread and moves the fake clock past each listed wait. After the last listed wait it goes straight to call.join(), and from then on nothing moves the clock. If the client starts one more wait, the join never returns. The helper's own comment says so, which means the limitation is known but unsolved.

This matters most for the tests that exist to catch such a fault. The case with a retry count of 0 passes an empty list to say that no wait is allowed. Suppose the client ignored that setting and waited 5 s after the 429. Under the present code, the helper skips the loop and blocks in the join, so the check on the request count is never reached. The test binary simply stops, without saying which rule is broken.

A wait that is too long has the same effect. Take a listed wait of 5000ms when the client really waits 6 s. The clock moves 4999 ms and one timer is pending, as expected. It then moves the last millisecond, and the timer is still pending because another second is missing. If that was the last listed wait, the join blocks. A wait that is too short is already caught by the check on PendingTimers, so only the other direction is open.

The opposite fault, too few waits, doesn't hang, but the helper leaves the loop silently and relies on its callers to compare request counts. It also ignores the result of Eventually, which gives up after one minute by default. I want the helper itself to report both situations, since it is the code that knows which wait is missing.

The fix needs a way to end a call that is stuck in a wait. A std::thread has no timed join, and detaching it would leave the thread writing to result and done after the helper has returned. Advancing the clock until the call finishes would end it, but it would let further retries go out and blur the picture. Cancelling the context is the clean way, because an existing test already shows that a cancellation during a wait ends the call with "context canceled". So RunWithWaits gives the call a cancellable context instead of the plain background one.

After the listed waits, the helper then asks once more whether the call waits or has returned. If a timer is pending and the test didn't expect it, that is a failure, and the context is canceled so that the join can finish. For the retry count of 0 with the faulty client, CallWaits returns true, the expected value is false, the message names a wait that is longer than listed or not listed, and the test goes on. With the correct client, done becomes true, CallWaits returns false, and nothing is canceled.

I also considered checking that PendingTimers is 0 right after the last millisecond of each wait. That would race: once the timer fires, the call's thread is free to send its next request, receive another 429 and start a new timer before the check runs. Asking only after the last listed wait avoids this, because at that point any pending timer is wrong, whichever wait it belongs to. Requests themselves presumably put no timer on this clock, since the existing cancellation test already treats a pending timer as proof of the retry wait.

The same mechanism can serve tests that want a cancellation. The existing cancellation test builds its own context and thread, and waits for the timer by hand. If the helper is told what should follow the listed waits, that test becomes a call with an empty list and a cancellation in the next wait. Its checks all remain: a wait must be seen, the message must be "error executing the API request: context canceled", and one request must have gone out. An enum with two values reads better at the call site than a bare bool, and its default keeps the existing calls unchanged.

This makes a later cancellation easy to cover. With 5000ms listed and a cancellation afterwards, the client sends a request, waits 5 s, sends a second one, and is canceled in its second wait. One ambiguity needs care: if the first wait were too long, its pending timer would look like the later wait. The count of 2 requests settles that, because a call canceled in its first wait would have sent only 1.

The connection-failure test has a quieter gap. Its name says that the failure isn't retried, but its client is built without the fake clock, and the test checks only the error and the missing response. If the client did wait and retry, the wait would pass in real time and the test would still succeed. When the client is built from Opts plus the host and the trusted domain, it waits on clock_. Passing it through RunWithWaits with an empty list then turns a retry wait into a failure. The checks on the error and the missing response stay as they are.

The test with two rate limits needs a small correction for the same reason. Its draw_ reads draws[i++], and draws holds 2250 and 0, so a third draw reads past the end of the vector. That is undefined behaviour, and it would happen before the helper could report the extra wait. If draw_ returns 0 once the list is used up, a faulty third retry gets a wait of 5 s, and the helper reports it. The expected waits of 7250ms and 5000ms don't change.

With extra waits now reported, limits other than 0 and negative counts are worth testing. Four requests are already expected with the default count, so 1 lies below the default of three retries and 5 lies above it. With a draw of 0 each wait is the 5 s base, so a count of 1 gives one wait and 2 requests, and a count of 5 gives five waits and 6 requests. An off-by-one error upwards shows as an unlisted wait, and one downwards shows as a listed wait that never came.

I also want a mixed sequence. A 503 as the first answer is already checked, but a client could wrongly treat every answer after a 429 as retryable. With a 429 followed by a 503, the call should wait 5000ms once, send 2 requests and return "non-successful status code: 503". The response beside the error should carry status 503, because the last answer is the one handed back.

Both threads touch little shared state. The call's thread writes result before it sets done, and the helper returns result only after the join. Cancelling only when done is false leaves a finished call alone, and it also covers the case where Eventually gives up because the call neither waits nor returns. The messages are non-fatal failures, so the helper always reaches the join and never destroys a joinable thread.

@@ -50,25 +50,42 @@
 // moves the clock.
 class RetryTest : public ::testing::Test {
  protected:
+  // What has to come after the waits that a test lists.
+  enum class AfterWaits {
+    kCallEnds,      // the call returns without waiting again
+    kCancelInWait,  // the call waits once more, and its context is canceled during that wait
+  };
+
+  // Blocks until the call waits on the clock or has returned, and tells whether it waits.
+  bool CallWaits(const std::atomic<bool>& done) const {
+    EXPECT_TRUE(brenvix::Eventually([&] { return clock_.PendingTimers() != 0 || done; }))
+        << "the call neither waits nor returns";
+    return !done && clock_.PendingTimers() != 0;
+  }
+
   // Runs the call on a thread; each time it waits, checks that the wait
-  // is `waits[i]` and moves the clock past it.
+  // is `waits[i]` and moves the clock past it. Then checks that `after` is what follows. A wait
+  // that the test doesn't expect is a failure, and it is canceled, so it can't hang the test.
   CallResult RunWithWaits(const std::shared_ptr<APIClient>& client,
-                          const std::vector<brenvix::Duration>& waits) {
+                          const std::vector<brenvix::Duration>& waits,
+                          AfterWaits after = AfterWaits::kCallEnds) {
     // Written by the call's thread and read only after join(), so it needs no lock of its own.
     CallResult result;
     std::atomic<bool> done{false};
+    brenvix::CancelFunc cancel;
+    const brenvix::Context ctx = brenvix::Context::Background().WithCancel(&cancel);
     // The call blocks while it waits on the fake clock, so it can't run on the thread that
     // advances that clock.
     std::thread call([&] {
-      result = client->CallAPI(brenvix::Context::Background(),
-                               CallParams{.path = "/x", .method = "GET"});
+      result = client->CallAPI(ctx, CallParams{.path = "/x", .method = "GET"});
       done = true;
     });
     for (brenvix::Duration want : waits) {
-      // Looking at `done` as well lets the loop stop when the call ends with fewer waits than
-      // expected; the callers' request counts then show the difference.
-      brenvix::Eventually([&] { return clock_.PendingTimers() != 0 || done; });
-      if (done) break;
+      // The call may also end with fewer waits than listed.
+      if (!CallWaits(done)) {
+        ADD_FAILURE() << "the call did not make the listed wait of " << want.count() << "ns";
+        break;
+      }
       // Stopping 1 ms short proves that the wait isn't shorter: for 100 ms the clock moves 99 ms,
       // the timer must still be pending, and the last millisecond releases it.
       clock_.Advance(want - 1ms);
@@ -76,8 +93,15 @@
       clock_.Advance(1ms);
       waited_.push_back(want);
     }
-    // `waits` has to list every wait the call makes. Nothing moves the clock after the loop, so
-    // one more wait would block this join.
+    // Nothing moves the clock from here on, so a timer that is pending now belongs to a wait that
+    // is longer than listed or not listed at all.
+    const bool waits_on = CallWaits(done);
+    EXPECT_EQ(waits_on, after == AfterWaits::kCancelInWait)
+        << (waits_on ? "a wait is longer than listed, or not listed"
+                     : "the wait to be canceled did not come");
+    // Cancelling only after the timer was seen makes sure that it hits the wait and not the
+    // request. It ends an unexpected wait as well, which would otherwise block the join.
+    if (!done) cancel();
     call.join();
     return result;
   }
@@ -131,14 +155,14 @@
   });
   // Draws of 2250 and 0: waits of 7.25 s and 5 s without a retry header.
   std::vector<std::int64_t> draws = {2250, 0};
-  // Steps through `draws`, which holds one entry for each expected retry; a third draw would read
-  // past its end.
+  // Steps through `draws`, which holds one entry for each expected retry. A third draw would give
+  // 0, so that RunWithWaits can report the wait that follows it.
   std::size_t i = 0;
   draw_ = [&](std::int64_t max) {
     // Without a retry header the client asks for a draw with bound 5000 and adds it, in
     // milliseconds, to a base of 5 s: 5000 + 2250 gives 7250 ms.
     EXPECT_EQ(max, 5000);
-    return draws[i++];
+    return i < draws.size() ? draws[i++] : std::int64_t{0};
   };
   auto client = ClientFor(server, Opts());
   CallResult r = RunWithWaits(client, {7250ms, 5000ms});
@@ -244,8 +268,7 @@
     // Each block has its own server, so its request count starts at zero.
     FakeServer server([](const RecordedRequest&) { return JsonAnswer(429, "{}"); });
     auto client = ClientFor(server, Opts({WithRateLimitMaxRetries(0)}));
-    // An empty list means no wait is allowed: the helper only joins, and an unexpected wait would
-    // block there.
+    // An empty list means no wait is allowed: the helper reports any wait as a failure.
     CallResult r = RunWithWaits(client, {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->Message(), "non-successful status code: 429");
@@ -273,6 +296,19 @@
     EXPECT_EQ(r.error->Message(), "non-successful status code: 429");
     EXPECT_EQ(server.RequestCount(), 1u);
   }
+  // A positive count is the number of retries, below and above the default: one request more than
+  // there are waits.
+  for (std::size_t retries : {1u, 5u}) {
+    SCOPED_TRACE(retries);
+    FakeServer server([](const RecordedRequest&) { return JsonAnswer(429, "{}"); });
+    auto client =
+        ClientFor(server, Opts({WithRateLimitMaxRetries(static_cast<std::int64_t>(retries))}));
+    // Every draw is 0, so each wait is the 5 s base.
+    CallResult r = RunWithWaits(client, std::vector<brenvix::Duration>(retries, 5000ms));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Message(), "non-successful status code: 429");
+    EXPECT_EQ(server.RequestCount(), retries + 1);
+  }
   // An empty retry header counts as none: 5 s plus the draw.
   {
     std::atomic<int> n{0};
@@ -295,6 +331,21 @@
     CallResult r = RunWithWaits(client, {});
     EXPECT_EQ(r.error->Message(), "non-successful status code: 503");
     EXPECT_EQ(server.RequestCount(), 1u);
+  }
+  // A 503 that follows a retried 429 ends the call too: one wait, two requests.
+  {
+    std::atomic<int> n{0};
+    FakeServer server([&](const RecordedRequest&) {
+      return ++n > 1 ? JsonAnswer(503, "{}") : JsonAnswer(429, "{}");
+    });
+    auto client = ClientFor(server, Opts());
+    CallResult r = RunWithWaits(client, {5000ms});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Message(), "non-successful status code: 503");
+    // The response is that of the last answer, not of the 429 before it.
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->status, 503);
+    EXPECT_EQ(server.RequestCount(), 2u);
   }
   // A retry header that is not a number ends the call after one attempt.
   {
@@ -324,12 +375,12 @@
     FakeServer gone([](const RecordedRequest&) { return FakeResponse{}; });
     host = gone.BaseUrl();
   }
-  auto client =
-      NewAPIClient({WithHost(host), WithTrustedDomainOverride("127.0.0.1"), WithNoAuthorization()},
-                   testing::NoEnv);
+  // Opts() puts the client on clock_, so a retry would show as a wait there.
+  auto client = NewAPIClient(Opts({WithHost(host), WithTrustedDomainOverride("127.0.0.1")}),
+                             testing::NoEnv);
   ASSERT_TRUE(client.has_value());
-  CallResult r =
-      (*client)->CallAPI(brenvix::Context::Background(), CallParams{.path = "/x", .method = "GET"});
+  // No wait is allowed.
+  CallResult r = RunWithWaits(*client, {});
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.response.has_value());
   // Only the start of the message is compared, as the rest depends on the address and on how the
@@ -341,23 +392,26 @@
 TEST_F(RetryTest, ContextEndingDuringTheWaitStopsTheCall) {
   FakeServer server([](const RecordedRequest&) { return JsonAnswer(429, "{}"); });
   auto client = ClientFor(server, Opts());
-  brenvix::CancelFunc cancel;
-  brenvix::Context ctx = brenvix::Context::Background().WithCancel(&cancel);
-  CallResult r;
-  std::thread call([&] { r = client->CallAPI(ctx, CallParams{.path = "/x", .method = "GET"}); });
-  // Cancelling has to wait for the timer, or it could hit the request instead of the wait. EXPECT
-  // is used because an ASSERT would leave the function with the thread still joinable, and
-  // destroying it would end the program.
-  EXPECT_TRUE(brenvix::Eventually([&] { return clock_.PendingTimers() != 0; }));
-  // The clock is never advanced in this test, so the cancellation is what ends the wait.
-  cancel();
-  // The join must come before `r` is read, since the other thread writes it.
-  call.join();
+  // With no wait listed the clock is never advanced, so the cancellation is what ends the first
+  // wait.
+  CallResult r = RunWithWaits(client, {}, AfterWaits::kCancelInWait);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "error executing the API request: context canceled");
   // No second request goes out after the cancellation.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(RetryTest, ContextEndingDuringALaterWaitStopsTheCall) {
+  FakeServer server([](const RecordedRequest&) { return JsonAnswer(429, "{}"); });
+  auto client = ClientFor(server, Opts());
+  // The first wait passes in full and leads to a second request; the wait after that one is
+  // canceled.
+  CallResult r = RunWithWaits(client, {5000ms}, AfterWaits::kCancelInWait);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "error executing the API request: context canceled");
+  // A count of 1 would mean that the first wait was canceled, and 3 that the call went on.
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace xrm
